The synthetic-finger realism tool accepts command lines it does not understand and runs with other settings than the user asked for. A last option without a value is dropped silently, `--fingers 20x` counts as 20, and `--seeds 1-3` becomes the seeds 1 and -3. The result is a long run judged on the wrong set. Any argument that is unknown, lacks its value or cannot be read in full should stop the tool before the first run, with exit code 2, a message naming the argument and the usage line. Well-formed command lines must keep working as they do now.

The tool's comment promises exit code 2 for bad options, but the parsing in `main` only partly keeps that promise. It rejects an unknown name when something follows that name, and it rejects a seed list in which no number can be found. Several other malformed command lines go through, and the tool then starts work with settings the user never gave.

The first cause is the loop condition `i + 1 < argc`. It makes reading `argv[i + 1]` safe, but it also means that a last argument without a partner is never looked at. With `--fingers 20 --impressions`, `argc` is 4. The pass at `i` = 1 sets `fingers` to 20, and at `i` = 3 the test 4 < 4 fails, so the loop ends and `impressions` stays at 8. A lone `--help` meets the same fate: 2 < 2 is false, so the tool starts a full default run of seeds 1, 2 and 3 with 100 fingers and 8 impressions each.

The same condition hides a forgotten value in the middle of the line. With `--work --fingers 20`, the work folder becomes `--fingers`, and the leftover `20` is the last argument, so it is skipped. The run then uses 100 fingers and writes into a relative folder with an odd name.

The second cause is `std::atol`, which stops at the first character it cannot use and does not report it. `--fingers 20x` therefore gives 20. For `--fingers many` it returns 0, which the range check does catch, but the message then talks about needing two fingers, although the real problem is that the value is not a number.

The third cause is in the seed loop. After each number, `p` moves past a comma if there is one and otherwise simply stays at `end`, so the next `strtol` carries on from whatever comes there. For `1-3`, the first call reads 1 and stops at the minus sign, and the second call reads -3. A user who expects a range from 1 to 3 gets the two seeds 1 and -3. When the next call finds no number, as in `1x`, the tool does return 2, but it prints nothing at all.

This matters more here than in a tool that answers at once. Each seed generates a whole image set and then evaluates it with `--all-impostors`, so a mistake costs a long wait before anyone can notice it. Each seed also begins with `fs::remove_all` on its image and report folders. If the value of a trailing `--work` is forgotten, the tool falls back to the default folder and deletes whatever an earlier run left there for the same seed.

The smallest repair would be a test for an even `argc` before the loop. That catches the missing value but not `20x` or `1-3`, and it cannot name the option at fault. I prefer to move the parsing into a `read_options` function that goes through every argument up to `argc` and returns the reason when it fails. `main` then has one place that prints the reason with the usage line and returns 2.

Inside that function I check the name first and the presence of a value second. That order gives a lone `--help` the message that it is an unknown option, which is more accurate than saying it needs a value. For `--work --fingers 20`, the folder name is still taken as given, because a path may legally start with dashes, but the leftover `20` is now examined and refused as an unknown option. The tool stops before it touches any folder.

For the numbers I stay with `strtol` instead of switching to `std::from_chars`. The latter refuses leading spaces and a plus sign, so a quoted list such as `1, 2`, which works now, would stop working. A small `read_number` wraps `strtol`, clears `errno` beforehand, and returns null when there are no digits or the value is out of range. Without the `ERANGE` test, a seed too long for a `long` would silently turn into the largest or smallest `long`.

The two kinds of value differ only in what may follow a number. A count must end at the terminating null, while a seed may also be followed by a comma. With `1-3`, `read_seeds` reads 1, sees the minus sign and fails, so the tool prints that `--seeds` does not take '1-3' and returns 2. With `--fingers 20x`, `read_count` sees the `x` and fails in the same way. With `--fingers 20 --impressions`, the message is that `--impressions` needs a value.

Some lenient cases should stay as they are. A trailing comma, as in `1,2,`, ends the list without an error today, and `read_seeds` keeps that. Negative seeds such as `-1` are still read, because whether a seed may be negative is probably for the generator to decide. An empty seed list still reaches the existing check for at least one seed, and so do `--fingers 1` and `--fingers -5`, which are proper numbers outside the range. A list separated by spaces alone, `1 2` in quotes, happens to pass today by the same accident as `1-3`. It is refused from now on, since the usage line shows commas.

The four settings travel together into the new function, so I group them in an `Options` struct with the present defaults as member initialisers. Setting them in one place keeps `read_options` down to a single output besides the error text. The cost is that the seed loop, the folder paths and the arguments for `tavolaf synth` have to read from `options`. Their values for a well-formed command line are the same as before. An option given twice still takes its last value, because later arguments overwrite earlier ones.

With the names compared as `std::string`, `std::strcmp` is no longer needed in the parsing, so `<cstring>` gives way to `<cerrno>`. The opening comment should also say that each option takes a value and that an unreadable argument stops the tool before the first run. The existing sentence about exit codes is then accurate for these cases and can stay.

A test should start the tool with each malformed form and check for exit code 2, a message on standard error naming the argument, and an untouched work folder. The useful cases are a lone `--help`, a trailing `--impressions`, `--fingers 20x`, `--seeds 1-3`, `--seeds 1,,2` and a seed beyond the range of `long`. On the accepting side, a small run with `--seeds "1, 2,"` should still process exactly the seeds 1 and 2. Its exit code may be 0 or 1, since a small set may well miss a realism target, so such a test should look at the seeds in the output and only rule out 2.

@@ -11,6 +11,7 @@
 // system), since the machine may be shared.
 //
 // usage: synth_realism [--seeds 1,2,3] [--fingers 100] [--impressions 8] [--work DIR]
+// Every option takes a value; an argument that cannot be read stops the tool before the first run.
 // Exit code 0 when every target is met, 1 when one is missed, 2 for bad options or a failed run.
 
 #include <sys/resource.h>
@@ -18,10 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
 constexpr double kMinEer = 0.01, kMaxEer = 0.10;
 constexpr int kImpostorLevel = 5;
 constexpr int kTypicalMinutiaeLow = 30, kTypicalMinutiaeHigh = 70;
+
+struct Options {
+    std::vector<long> seeds = {1, 2, 3};
+    long fingers = 100, impressions = 8;
+    fs::path work = fs::temp_directory_path() / "synth_realism";
+};
 
 struct Run {
     bool ok = false;
@@ -71,46 +78,90 @@
 
 const char* mark(bool met) { return met ? "ok" : "MISSED"; }
 
+// Reads the decimal number at the start of text. Returns where it ends, or null when there is
+// no number or it does not fit.
+const char* read_number(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end == text || errno == ERANGE ? nullptr : end;
+}
+
+// One number with nothing after it.
+bool read_count(const char* text, long& value) {
+    const char* end = read_number(text, value);
+    return end != nullptr && *end == '\0';
+}
+
+// Numbers separated by commas; a comma may also end the list.
+bool read_seeds(const char* text, std::vector<long>& seeds) {
+    seeds.clear();
+    for (const char* p = text; *p != '\0';) {
+        long seed = 0;
+        const char* end = read_number(p, seed);
+        if (end == nullptr || (*end != ',' && *end != '\0')) return false;
+        seeds.push_back(seed);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Fills options from the command line; on failure returns false with the reason in error.
+bool read_options(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seeds" && name != "--fingers" && name != "--impressions" && name != "--work") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool readable = true;
+        if (name == "--seeds") {
+            readable = read_seeds(value, options.seeds);
+        } else if (name == "--fingers") {
+            readable = read_count(value, options.fingers);
+        } else if (name == "--impressions") {
+            readable = read_count(value, options.impressions);
+        } else {
+            options.work = value;
+        }
+        if (!readable) {
+            error = name + " does not take '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> seeds = {1, 2, 3};
-    long fingers = 100, impressions = 8;
-    fs::path work = fs::temp_directory_path() / "synth_realism";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seeds") == 0) {
-            seeds.clear();
-            for (const char* p = argv[i + 1]; *p != '\0';) {
-                char* end = nullptr;
-                seeds.push_back(std::strtol(p, &end, 10));
-                if (end == p) return 2;
-                p = *end == ',' ? end + 1 : end;
-            }
-        } else if (std::strcmp(argv[i], "--fingers") == 0) {
-            fingers = std::atol(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--impressions") == 0) {
-            impressions = std::atol(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--work") == 0) {
-            work = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: synth_realism [--seeds 1,2,3] [--fingers N] [--impressions M] [--work DIR]\n");
-            return 2;
-        }
-    }
-    if (seeds.empty() || fingers < 2 || impressions < 2) {
+    Options options;
+    std::string problem;
+    if (!read_options(argc, argv, options, problem)) {
+        std::fprintf(stderr, "synth_realism: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: synth_realism [--seeds 1,2,3] [--fingers N] [--impressions M] [--work DIR]\n");
+        return 2;
+    }
+    if (options.seeds.empty() || options.fingers < 2 || options.impressions < 2) {
         std::fprintf(stderr, "synth_realism: at least one seed, two fingers and two impressions\n");
         return 2;
     }
 
     bool all_met = true;
-    for (long seed : seeds) {
-        const fs::path images = work / ("images-" + std::to_string(seed));
-        const fs::path report = work / ("report-" + std::to_string(seed));
+    for (long seed : options.seeds) {
+        const fs::path images = options.work / ("images-" + std::to_string(seed));
+        const fs::path report = options.work / ("report-" + std::to_string(seed));
         std::error_code ec;
         fs::remove_all(images, ec);
         fs::remove_all(report, ec);
-        const Run synth = run({TAVOLAF_PATH, "synth", "--fingers", std::to_string(fingers), "--impressions",
-                               std::to_string(impressions), "--seed", std::to_string(seed), "-o", images.string()});
+        const Run synth =
+            run({TAVOLAF_PATH, "synth", "--fingers", std::to_string(options.fingers), "--impressions",
+                 std::to_string(options.impressions), "--seed", std::to_string(seed), "-o", images.string()});
         const Run evaluation = run({TAVOLAF_PATH, "eval", images.string(), "--all-impostors", "-o", report.string()});
         eval::EvaluationData data;
         std::string error;
